The keyboard record tests check the virtual key, scan code and extended flag of a key, but not whether the key counts as a lock key. Caps Lock, Num Lock and Scroll Lock still reach the window while a keyboard hook is set, so a wrong answer from `IsLockKey` would let an ordinary key through or hold a lock key back, and these tests would still pass. Please cover that answer for the keys in the record table, tie the three lock key constants to the records of their physical keys, and pin down that no other one-byte virtual key qualifies.

The table test turns a Linux key code into a record and compares `vkCode`, `scanCode`, `flags` and `time` with expected values. It already has rows for Num Lock, Caps Lock and Scroll Lock, but it treats them like any other key. The header gives those three a special role: their virtual keys belong to the keys that still reach the window while a keyboard hook is set, and `IsLockKey` is the predicate that says so. The loop never passes `vkCode` to that predicate.

The gap is easy to see with Scroll Lock. Code 70 has to give virtual key 0x91, scan code 0x46 and flags 0, and the present assertions stop there. If `IsLockKey` lost its comparison with `kVkScrollLock`, that row would still pass. With the new expectation, the same row also requires `IsLockKey(0x91)` to be true, so the mistake fails under the trace for code 70.

I want the answer to sit in the existing `Case` struct, because each row already describes one physical key and this is one more fact about it. The new `lock` member defaults to false, so only the three lock rows have to state it and the remaining rows keep their four values. Writing false in every row would touch the whole table without saying more. The cost is that the trailing comments of the three longer rows no longer line up with their neighbours, which I accept to keep the other rows untouched.

Num Lock and Pause make the most useful pair in the table. Code 69 gives virtual key 0x90 with scan code 0x45 and flags 1, while code 119 gives virtual key 0x13 with the same scan code and flags 0. Both rows pass today with no word on which one is a lock key. Under the new check, 69 has to be a lock key and 119 must not be, so a predicate that was handed scan codes, or that confused the two keys, would be caught.

The table alone does not tie the named constants to physical keys. Its rows use literal virtual keys, and the predicate could accept the right set even if two constants had their values swapped. A short separate test therefore compares the record of code 58 with `kVkCapsLock`, of 69 with `kVkNumLock` and of 70 with `kVkScrollLock`. If the Num Lock and Scroll Lock values were exchanged, `IsLockKey` would answer exactly as before, but this test would fail for both codes.

The other direction needs its own check too. The table samples a handful of keys, so a predicate that also accepted a virtual key absent from it, such as 0x92, would go unnoticed. Virtual keys fit in one byte, so I can afford to walk every value from 0 to 0xFF, collect those that `IsLockKey` accepts, and compare the result with the three constants. Comparing whole vectors rather than a count means that a failure prints the offending value. The walk goes upwards and the constants are 0x14, 0x90 and 0x91, so listing them as Caps Lock, Num Lock, Scroll Lock matches the collected order.

All of these expectations follow from what the program already promises. The virtual keys for codes 58, 69 and 70 are the ones the table asserts today, and `IsLockKey` is declared as a comparison with exactly those three constants. I leave out the lookup of lock keys by their Linux names, because whether the table knows those names would still have to be checked in the implementation.

Besides the assertions, the test needs `<vector>` for the collected values, and the opening comment should mention the lock keys because it summarises what these tests cover. The existing comparisons of the record fields stay as they are, and the new expectation sits next to them, so a row that goes wrong still reports each field separately. This is test code only, so callers of the input functions notice no difference.

@@ -1,8 +1,10 @@
 // The Linux key code table of the low-level keyboard record: the physical key gives the
-// virtual key, scan code and extended flag a PC keyboard reports, and names resolve to codes.
+// virtual key, scan code and extended flag a PC keyboard reports, names resolve to codes, and
+// the lock keys, which still reach the window while a keyboard hook is set, are told apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/input/low_level_input.h"
 
@@ -13,6 +15,7 @@
   struct Case {
     int code;
     uint32_t vk, scan, flags;
+    bool lock = false;  // still reaches the window while a keyboard hook is set
   } const cases[] = {
       {16, 0x51, 0x10, 0},     // Q (A on a French layout: same key, same record)
       {30, 0x41, 0x1E, 0},     // A
@@ -23,10 +26,10 @@
       {125, 0x5B, 0x5B, 1},    // left Win
       {96, 0x0D, 0x1C, 1},     // keypad Enter
       {28, 0x0D, 0x1C, 0},     // main Enter
-      {69, 0x90, 0x45, 1},     // Num Lock
-      {119, 0x13, 0x45, 0},    // Pause
-      {58, 0x14, 0x3A, 0},     // Caps Lock
-      {70, 0x91, 0x46, 0},     // Scroll Lock
+      {69, 0x90, 0x45, 1, true},  // Num Lock
+      {119, 0x13, 0x45, 0},    // Pause: the scan code of Num Lock, but no lock key
+      {58, 0x14, 0x3A, 0, true},  // Caps Lock
+      {70, 0x91, 0x46, 0, true},  // Scroll Lock
       {86, 0xE2, 0x56, 0},     // the key left of Z on ISO boards
       {111, 0x2E, 0x53, 1},    // Delete
       {83, 0x6E, 0x53, 0},     // keypad decimal: same scan, not extended
@@ -38,9 +41,36 @@
     EXPECT_EQ(r->vkCode, c.vk);
     EXPECT_EQ(r->scanCode, c.scan);
     EXPECT_EQ(r->flags, c.flags);
+    EXPECT_EQ(IsLockKey(r->vkCode), c.lock);
     EXPECT_EQ(r->time, 1234u);
   }
   for (int unknown : {0, -1, 84, 240, 0x2FF, 100000}) EXPECT_FALSE(KeyboardRecordFromEvdev(unknown, 0)) << unknown;
+}
+
+TEST(LowLevelInput, TheLockKeyConstantsAreTheVirtualKeysOfTheirRecords) {
+  struct LockKey {
+    int code;
+    uint32_t vk;
+  } const lockKeys[] = {
+      {58, kVkCapsLock},
+      {69, kVkNumLock},
+      {70, kVkScrollLock},
+  };
+  for (const LockKey& k : lockKeys) {
+    SCOPED_TRACE(k.code);
+    const auto r = KeyboardRecordFromEvdev(k.code, 0);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->vkCode, k.vk);
+  }
+}
+
+TEST(LowLevelInput, NoOtherVirtualKeyIsALockKey) {
+  std::vector<uint32_t> found;
+  for (uint32_t vk = 0; vk <= 0xFF; ++vk) {
+    if (IsLockKey(vk)) found.push_back(vk);
+  }
+  const std::vector<uint32_t> expected = {kVkCapsLock, kVkNumLock, kVkScrollLock};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(LowLevelInput, NamesOfTheLinuxHeaderResolve) {
